Conversion to and from DATE goes wrong on the first and last supported days. A time after midnight on 0100-01-01 is refused with DISP_E_OVERFLOW, although midnight itself is accepted, and a value in the last half second of 9999-12-31 is written as text on the following day, in the year 10000. Any time on either day should convert to a DATE, and DATE text should stay on 9999-12-31.

The range check for a VT_DATE target compares the complete value with kMinDate, -657434.0, and kMaxDate, 2958465.99999999. That only works if a later time always means a larger number, which is false for negative dates. DateText shows the convention: it truncates toward zero to get the day and takes std::fabs of the rest as the time. On a negative day, a later time is therefore a smaller number, and 06:00 on 0100-01-01 is -657434.25. That value is below kMinDate, so `!(d >= kMinDate && d <= kMaxDate)` turns it into DISP_E_OVERFLOW, while exactly -657434.0 passes. The number -657434.25 is refused whether it comes from a text or from another numeric type.

The upper end fails in DateText instead. The value 2958465.999999 passes the check, but its fraction times 86400 is about 86399.91, which llround takes to 86400. The carry then sets seconds to 0 and moves day to 2958466, the day after 9999-12-31. The resulting text names the year 10000, which the date parser probably cannot read back, since the supported years have four digits.

I want the range to be expressed in days, because the day is what decides whether a DATE is valid. Both constants become whole day numbers, and a small helper, IsDateInRange, truncates the value before it compares. I could instead lower kMinDate to -657434.99999999, mirroring the present upper bound, but that would keep a made-up fraction at each end and still refuse the last sliver of each day. With the helper, -657434.25 truncates to -657434 and is accepted, while -657435.0 still overflows. NaN stays NaN after std::trunc, both comparisons are false, and it is refused as it is now. At the top, values between 2958465.99999999 and 2958466 become acceptable too, and 2958466.0 is still an overflow.

Accepting the complete last day makes the carry in DateText matter even more, so it needs an exception there. When dayPart equals kMaxDate and the rounding reaches 86400, seconds becomes 86399 and day stays put, so 2958465.999999 reads as 23:59:59 on 9999-12-31. Clamping only on that day keeps the normal carry elsewhere: 1.999999 still becomes day 2 at midnight. The first day needs no exception, because carrying forward from it lands on 0100-01-02, which is in range.

Callers use VariantChangeType both to turn values into BSTR text and to convert call arguments to a declared type, so they see the difference only as an accepted date or a corrected text at these two ends. Tests should pin down that -657434.25 converts to VT_DATE and is written with 06:00:00 on 0100-01-01, that -657435.0, 2958466.0 and NaN still give DISP_E_OVERFLOW, and that 2958465.999999 is written as 9999-12-31 23:59:59. A check that 1.999999 still carries to the next day guards the ordinary path.

@@ -211,8 +211,18 @@
 
 // ---- DATE as text -------------------------------------------------------------------------
 
-constexpr double kMinDate = -657434.0;         // 0100-01-01
-constexpr double kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59
+// The first and the last day of the range, each included with all its times.
+constexpr double kMinDate = -657434.0;  // 0100-01-01
+constexpr double kMaxDate = 2958465.0;  // 9999-12-31
+
+// The day alone decides, so the time is dropped before comparing. On a negative day the time
+// makes the number smaller: 06:00 on the first day is -657434.25, which is below kMinDate and
+// valid all the same. NaN is in no range, as both comparisons are false for it.
+bool IsDateInRange(double date) {
+    const double day = std::trunc(date);
+    return day >= kMinDate && day <= kMaxDate;
+}
+
 // Links the two day counts: DateText adds it and ParseDate subtracts it. DATE 0 is civil day
 // -25569, and 1970-01-01 is DATE 25569.
 constexpr int64_t kDaysFrom1970To1899_12_30 = -25569;
@@ -266,8 +276,14 @@
     // 2 at midnight instead of printing hour 24. Going forward one day is right for negative dates
     // too.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
+        if (dayPart == kMaxDate) {
+            // The range has no next day. Carrying 2958465.999999 over would print the year 10000,
+            // so the text stops at the last second of 9999-12-31.
+            seconds = 86399;
+        } else {
+            seconds -= 86400;
+            ++day;
+        }
     }
     char buf[40];
     int64_t y;
@@ -707,9 +723,8 @@
             // Text has to be in one of the date forms, so the text "1.5" is refused although the
             // number 1.5 is a valid date.
             hr = v.kind == Value::Text ? ParseDate(v.text, &d) : ToDouble(v, &d);
-            // Written as a negation so that NaN, for which both comparisons are false, is refused
-            // too.
-            if (SUCCEEDED(hr) && !(d >= kMinDate && d <= kMaxDate)) hr = DISP_E_OVERFLOW;
+            // Any time on the first and the last day is accepted; NaN is refused.
+            if (SUCCEEDED(hr) && !IsDateInRange(d)) hr = DISP_E_OVERFLOW;
             if (SUCCEEDED(hr)) dst->date = d;
             break;
         }
